When an audio device fails in the sound helper, the operator learns too little. An output that does not open, stops working or never plays the sound gets a fixed sentence, and so does an input that does not open or stops working. The error that Qt Multimedia reports is dropped. A device that fails while it is being opened can also be answered twice, first as having stopped working and then as not opening. These failures should keep their present sentence, followed by the reported reason when there is one, and an opening failure should get one answer.

Five places in this code report that an audio device has failed: the `playGuard_` timeout, the failed open in `start`, `playbackState`, the `stateChanged` handler of the recording, and the failed open in `record`. Each passes a fixed French sentence to `fail`. Two of them, `playbackState` and the recording handler, even look at the `QAudio::Error` to decide that something is wrong, and then say nothing about it. So a device that refuses to open and one that Qt considers unusable both end as "la sortie audio ne s'ouvre pas", although they call for different remedies.

The order of calls creates a second problem. `start` sets `playing_` to true before it calls `sink_->start()`, and `playbackState` returns early only while `playing_` is false or there is no sink. If a backend emits `stateChanged` from inside `start()` with an error and the stopped state, which some probably do, `playbackState` drops the playback and calls `fail`. Control then returns to `start` with a null `output_`, and `start` calls `fail` again for the same id.

The recording has the same shape. The handler is connected before `source_->start()`, so an error signalled during the open runs `finishRecording(false)` and `fail`, and then the null `input_` leads to a second `fail`. The protocol describes one FAILED per request, so the second line is at best noise. The first line is also the misleading one, because it says that the input has stopped working when it has never worked.

For the reasons, I want one small function in the anonymous namespace that takes the sentence and the `QAudio::Error` and returns the sentence with the reason in parentheses. `NoError` returns the sentence untouched, so no empty parentheses appear when Qt has nothing to say. The switch names each enumerator without a default, which lets the compiler point out a new one, and a value outside the enumeration also falls back to the plain sentence. Keeping the present sentence as the beginning means that anything that looks for that text still finds it.

Putting the reason inside `fail` would be the other obvious route, but `fail` also serves refusals that have nothing to do with a device, such as "aucun message n'est prêt". It would have to guess whether the sink or the source is concerned, and by then the object is usually gone. That is the real constraint here: `dropPlayback` and `finishRecording` come before `fail`, so the error has to be copied into a local variable first, just as the id already is where it is needed.

For the double answer, I prefer to change when each handler becomes active rather than add a flag. In `start`, `playing_` becomes true only after `output_` is known to be valid, so `playbackState` returns early for anything signalled during the open. In `record`, the connection moves below the check on `input_`. This also makes reading the error safe: when `sink_->start()` returns null, the sink has not been dropped underneath `start`, so `sink_->error()` can be called there, and the same holds for `source_`. A queued connection would avoid the nested call too, but it would delay every state change and could deliver one that belongs to a previous sink.

Take an output whose `start()` signals the stopped state with `OpenError` and returns null. Under the present lines, the program receives "la sortie audio a cessé de fonctionner" and then "la sortie audio ne s'ouvre pas", both with the same id. Under the new lines, it receives one answer: "la sortie audio ne s'ouvre pas (l'ouverture de l'appareil a échoué)". If the backend returns null but reports `NoError`, the answer is "la sortie audio ne s'ouvre pas", exactly as today.

Now take an input that is unplugged while recording, so that the source stops with `IOError`. Today the answer is "l'entrée audio a cessé de fonctionner", and it becomes "l'entrée audio a cessé de fonctionner (erreur de lecture ou d'écriture sur l'appareil)". The condition for reporting is the same: the stopped state together with an error other than `NoError`. The recording is still abandoned through `finishRecording(false)`.

One edge case is a `start()` that signals an error yet returns a device. `playbackState` ignores that signal now, because `playing_` is still false. A later state change can still report the error, and otherwise `playGuard_`, which is armed right after the open, ends the playback. Its message now carries whatever error the sink holds at that moment. The guard is armed only after a successful open, so reading `sink_->error()` in its handler should be safe, provided that `dropPlayback` stops the guard when it destroys the sink, as it must already do to avoid a stray failure.

A test of this needs a device that can be made to fail, which is probably hard without a real or simulated sound server. Where one exists, it should pin down that a failed open yields a single `Reply::Kind::Failed` with the request's id, and that no answer about a device having stopped working precedes it. It should also check that the cause starts with the present sentence, and that it has no parentheses when the error is `NoError`. The texts stay short, far below the 900 bytes that the protocol allows for a text field.

@@ -42,6 +42,29 @@
     return q;
 }
 
+/// `cause` followed by the reason Qt Multimedia gives for it, or `cause` alone when it gives
+/// none. The error is to be read before the sink or the source is dropped.
+QString withReason(const QString &cause, QAudio::Error error) {
+    QString reason;
+    switch (error) {
+    case QAudio::NoError:
+        break;
+    case QAudio::OpenError:
+        reason = QStringLiteral("l'ouverture de l'appareil a échoué");
+        break;
+    case QAudio::IOError:
+        reason = QStringLiteral("erreur de lecture ou d'écriture sur l'appareil");
+        break;
+    case QAudio::UnderrunError:
+        reason = QStringLiteral("le son n'arrive pas assez vite");
+        break;
+    case QAudio::FatalError:
+        reason = QStringLiteral("l'appareil n'est pas utilisable pour le moment");
+        break;
+    }
+    return reason.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, reason);
+}
+
 QString named(const QString &device, const char *fallback) {
     return device.isEmpty() ? QString::fromUtf8(fallback) : QStringLiteral("\"%1\"").arg(device);
 }
@@ -58,8 +81,9 @@
     connect(&feed_, &QTimer::timeout, this, &AudioSession::feed);
     connect(&playGuard_, &QTimer::timeout, this, [this] {
         const quint64 id = playId_;
+        const QAudio::Error error = sink_->error();
         dropPlayback();
-        fail(id, QStringLiteral("la sortie audio ne joue pas le son"));
+        fail(id, withReason(QStringLiteral("la sortie audio ne joue pas le son"), error));
     });
     connect(&level_, &QTimer::timeout, this, [this] {
         const int peak = wav::peakPercent(QByteArrayView(recorded_).sliced(levelFrom_));
@@ -138,16 +162,19 @@
         fail(id, QStringLiteral("aucun message n'est prêt"));
         return;
     }
-    playing_ = true;
     heard_ = false;
     filled_ = false;
     written_ = 0;
     output_ = sink_->start();
     if (!output_) {
+        const QAudio::Error error = sink_->error();
         dropPlayback();
-        fail(id, QStringLiteral("la sortie audio ne s'ouvre pas"));
-        return;
-    }
+        fail(id, withReason(QStringLiteral("la sortie audio ne s'ouvre pas"), error));
+        return;
+    }
+    // Only now does playbackState() answer for the sink: a failure to open, which the sink
+    // may also signal from inside its start(), is answered once, above.
+    playing_ = true;
     playGuard_.start(durationMs_ + playMarginMs);
     feed_.start(feedEveryMs);
     feed();
@@ -193,7 +220,7 @@
         (sink_->state() == QAudio::StoppedState && error != QAudio::NoError)) {
         const quint64 id = playId_;
         dropPlayback();
-        fail(id, QStringLiteral("la sortie audio a cessé de fonctionner"));
+        fail(id, withReason(QStringLiteral("la sortie audio a cessé de fonctionner"), error));
     }
 }
 
@@ -252,20 +279,24 @@
     recorded_.reserve(recordMax_);
     levelFrom_ = 0;
     source_ = std::make_unique<QAudioSource>(*device, format);
-    connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (source_ && state == QAudio::StoppedState && source_->error() != QAudio::NoError) {
-            const quint64 id = recordId_;
-            finishRecording(false);
-            fail(id, QStringLiteral("l'entrée audio a cessé de fonctionner"));
-        }
-    });
     input_ = source_->start();
     if (!input_) {
         const quint64 id = recordId_;
+        const QAudio::Error error = source_->error();
         finishRecording(false);
-        fail(id, QStringLiteral("l'entrée audio ne s'ouvre pas"));
-        return;
-    }
+        fail(id, withReason(QStringLiteral("l'entrée audio ne s'ouvre pas"), error));
+        return;
+    }
+    // Connected only once the input is open: a failure to open, which the source may also
+    // signal from inside its start(), is answered once, above.
+    connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        const QAudio::Error error = source_ ? source_->error() : QAudio::NoError;
+        if (state == QAudio::StoppedState && error != QAudio::NoError) {
+            const quint64 id = recordId_;
+            finishRecording(false);
+            fail(id, withReason(QStringLiteral("l'entrée audio a cessé de fonctionner"), error));
+        }
+    });
     connect(input_, &QIODevice::readyRead, this, &AudioSession::takeInput);
     level_.start(levelEveryMs);
     // A source that delivers less than asked still ends: the length is bounded in time too.
